The seeded generator test finds each seed's reference output through computed positions, and readers must decode that arithmetic to see which line is the key and which is the keystream. Make the comparison read directly in terms of seeds, with the same checks.

The loop in this test runs over an index `s`, and nothing it does is really about that index. It uses `s` once to fetch `seeds[s]`, then in `lines[2 * s]` for the key and `lines[2 * s + 1]` for the keystream. The layout rule of two lines per seed therefore lives in two subscripts and in a comment that explains them. The inner loop has the same flaw on a smaller scale: `i` only counts how many times `rng.next_u32()` is pushed into `words`.

I prefer a range-based `for` over `seeds` with one iterator, `line`, that moves through the reference output. Each pass takes two lines, first into `expected_key` and then into `stream`, so the names say what the subscripts had to encode. Running the reference separately for keys and keystreams would also remove the arithmetic, but every `run_reference` call starts a process, and that cost buys nothing here. I take both lines before the assertion, because an increment inside `ASSERT_EQ` would hide a side effect in a macro argument. For the inner loop, `std::generate` over a vector sized from `stream` states the intent directly. It needs `<algorithm>`, which the includes at the top lack.

The pairing has to stay exactly as it is. For the second seed, `s` is 1 today and the subscripts select entries 2 and 3. With the iterator, the first seed consumes entries 0 and 1, so the second again gets entries 2 and 3. If `stream` holds 16 words, both forms draw 16 values in order and compare 16 against 16. Each draw is a `std::uint32_t` that widens to `std::uint64_t` on assignment, as it does in `push_back`.

Advancing the iterator twice per seed is safe because the assertion just above already requires one line per command, and each seed contributes two commands. A failed key comparison still ends the test through `ASSERT_EQ`, and `SCOPED_TRACE` still reports the seed. No new case is needed, since the key and keystream comparisons themselves stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -123,17 +124,18 @@
   }
   const auto lines = testing::run_reference(commands);
   ASSERT_EQ(lines.size(), commands.size());
-  for (std::size_t s = 0; s < std::size(seeds); ++s) {
-    const std::uint64_t seed = seeds[s];
+  // Each seed added two commands, so it takes the next two lines: its key, then its keystream.
+  auto line = lines.begin();
+  for (const std::uint64_t seed : seeds) {
     SCOPED_TRACE(seed);
+    const auto& expected_key = *line++;
+    const auto& stream = *line++;
     const auto key = pcg32_key(seed);
-    // Each seed added two commands, so its key is in entry 2s and its keystream in entry 2s + 1.
-    ASSERT_EQ(lines[2 * s], std::vector<std::uint64_t>(key.begin(), key.end()));
+    ASSERT_EQ(expected_key, std::vector<std::uint64_t>(key.begin(), key.end()));
 
-    const auto& stream = lines[2 * s + 1];
     SeededRng rng(seed);
-    std::vector<std::uint64_t> words;
-    for (std::size_t i = 0; i < stream.size(); ++i) words.push_back(rng.next_u32());
+    std::vector<std::uint64_t> words(stream.size());
+    std::generate(words.begin(), words.end(), [&rng] { return rng.next_u32(); });
     EXPECT_EQ(words, stream);
   }
 }
